On a thread with an event pump, native events are picked up only once the queue has nothing ready to hand out. A window whose timer handler takes longer than the timer's interval, one that invalidates itself on every paint, or a handler that keeps posting messages can therefore shut out mouse and keyboard input for as long as it runs. Pending native events should get a regular turn while the queue stays busy, in both waiting and non-waiting retrieval. Threads without a pump should behave as before, and a requested quit must not be delayed.

`Get` starts each round with `TakeReadyLocked`, and if that finds anything it returns straight away. The pump is reached only in a round where there is no post, no quit request, no paint request and no due timer. That is fine for a queue that regularly runs dry, because then `Pump` both waits and collects whatever the backend has. It goes wrong when the queue is never dry, since nothing else in `Get` gives the pump a chance to run.

Getting into that state does not take anything exotic. A fired timer gets `last` set to `now`, so with `elapse` 10 and a handler that runs for 12 ms, the timer is already due again when the handler returns. A window that calls `InvalidateWindow` while it handles WM_PAINT refills `paint_` in the same way, and so does a handler that posts its own successor. The SDL backend installs itself through `SetThreadEventPump`, so in the real program the input that gets lost is the user's clicks and keys, including the ones that might stop the busy work.

I take that timer as the first example, with a click arriving during its first handler. At present the timer fires at tick 10, the handler ends at tick 22, `passed` is 12, which is at least 10, and `TakeReadyLocked` hands out WM_TIMER again. The click stays in the backend, and every later call goes the same way. With the new rule, the first WM_TIMER raises `taken_since_pump_` to 32. The call at tick 22 sees a native turn, resets the counter to 0 and runs the pump with a timeout of 0. The click becomes a post, and because posts go before timers it is the next message out. The timer follows on the call after that, since the counter is then only 1.

The second example is a handler that always posts one more message, so `posted_` never empties. Today the pump never runs. With `kMaxPostsBetweenPumps` at 32, thirty-two posts go out, and the thirty-third call runs the pump first. A click collected there lands behind the one post already waiting and is handed out second. If there is a backlog of 100 posts instead, the click still queues behind what is left of it. I accept that, because posts are FIFO and letting native events jump the queue would break that order.

The simplest alternative is to call `Pump(0)` at the top of every `Get`. That costs a trip into the backend for every posted message, even in a short burst that would drain by itself. Another is to pump whenever the next message would be a paint or a timer. That has a starvation problem of its own: if each pump brings in a fresh mouse move, the paint is pushed back each time. Counting what has been handed out since the last pump avoids both, because after a native turn the counter starts from 0 and a waiting paint goes out once the posts are drained.

Paints and timers use up the whole allowance at once, whereas a post counts as one. The two kinds deserve different treatment: posts are often many and cheap, while painting and periodic work are what typically keep a thread busy for milliseconds at a time. If an event came in during a slow paint, I want it collected before the next paint or tick, not 32 paints later. The value 32 is a judgement: large enough that ordinary bursts are not interrupted, small enough that a steady stream of posts still leaves room for input.

A pending quit switches the native turn off. Otherwise events collected at that moment would become posts and go out ahead of WM_QUIT, which would stretch the shutdown. The turn also requires that something is actually ready. If nothing is, the round falls through to the ordinary path with the delay from `NextTimerLocked`, so an idle thread does not make a pointless zero-timeout call before it sleeps.

Locking stays as it is. The counter is read and changed under `mu_`, and it is reset before the lock is released for `Pump`, so the following round takes a message and does not pump again. A `Wake` swallowed by `Pump(0)` does no harm: a post is already in `posted_` before the pump is nudged, and `Get` examines the queue again before it waits. Without a pump, `NativeTurnLocked` is false and the order of checks is the present one. The non-waiting path probably needs nothing further, as it should pump once and then try again to take a message, but I still have to check that.

The readiness test is needed in two places now, under the lock in `Get` and behind `HasReady`. I move it into `HasReadyLocked`, so the two cannot drift apart, and `HasReady` keeps its result.

A test should use a fake pump that posts one message when it runs, together with a manual clock. It should pin down that an always-due timer lets the pump's message through after one WM_TIMER, that the pump first runs after 32 posts in a self-refilling queue, that WM_PAINT still goes out when every pump call yields an event, and that a pending quit is handed out without a pump call before it.

@@ -4,7 +4,8 @@
  * that queue's deque. The owning thread drains the queue through Get, which hands out posted
  * messages, then the quit request, then one WM_PAINT per invalidated window, then due timers. When
  * a thread has an EventPump, Get waits inside Pump instead of on the condition variable, and Post
- * and Wake nudge that pump. Each queue is created lazily by CurrentQueue, owned by a thread_local
+ * and Wake nudge that pump; a queue that never runs dry still lets the pump run between messages.
+ * Each queue is created lazily by CurrentQueue, owned by a thread_local
  * holder and held only weakly by the thread table, so a finished thread's queue is not revived.
  */
 #include "skinui/message_queue.h"
@@ -112,21 +113,27 @@
   // Waits, when asked to, until a message is posted, a native event arrives or the next timer is
   // due; nothing else ends the wait (Wake aside).
   bool Get(MSG* out, bool wait) {
-    // Each round first tries to take a ready message. Without a pump it sleeps on cv_ until a
-    // post, a quit, a Wake or the next timer's delay (next = 40 waits at most 40 ms; next = -1
-    // waits without limit). With a pump, Pump runs outside mu_, since the pump may post into this
-    // queue, which takes mu_.
+    // Each round first tries to take a ready message, unless it is the native events' turn; then
+    // the pump runs without waiting and the message is taken after it. Without a pump it sleeps on
+    // cv_ until a post, a quit, a Wake or the next timer's delay (next = 40 waits at most 40 ms;
+    // next = -1 waits without limit). With a pump, Pump runs outside mu_, since the pump may post
+    // into this queue, which takes mu_.
     for (;;) {
       EventPump* pump;
       int next;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        if (TakeReadyLocked(out))
+        const bool native_turn = NativeTurnLocked();
+        if (!native_turn && TakeReadyLocked(out))
           return true;
         pump = pump_;
         if (!wait && pump == nullptr)
           return false;
-        next = NextTimerLocked();
+        // On the native turn a message is ready already, so the pump must not wait.
+        next = native_turn ? 0 : NextTimerLocked();
+        // Reset before the pump runs, so that the round after it takes a message.
+        if (pump != nullptr)
+          taken_since_pump_ = 0;
         if (wait && pump == nullptr) {
           // Snapshot taken under the lock, so a Wake arriving after this point satisfies the
           // predicate.
@@ -155,13 +162,9 @@
     }
   }
 
-  // Same order of checks as TakeReadyLocked, but changes nothing; a NextTimerLocked result of 0
-  // means a timer is due now.
   bool HasReady() {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!posted_.empty() || quit_ || !paint_.empty())
-      return true;
-    return NextTimerLocked() == 0;
+    return HasReadyLocked();
   }
 
   int NextTimer() {
@@ -207,12 +210,29 @@
   }
 
  private:
+  // Same order of checks as TakeReadyLocked, but changes nothing; a NextTimerLocked result of 0
+  // means a timer is due now.
+  bool HasReadyLocked() const {
+    if (!posted_.empty() || quit_ || !paint_.empty())
+      return true;
+    return NextTimerLocked() == 0;
+  }
+
+  // True when the pump should run before the next ready message, because enough has been handed
+  // out since it last ran. Not with a quit pending: native events would be handed out ahead of it.
+  bool NativeTurnLocked() const {
+    return pump_ != nullptr && taken_since_pump_ >= kMaxPostsBetweenPumps && !quit_ &&
+           HasReadyLocked();
+  }
+
   // A late timer sets last to now, not last + elapse, so missed intervals are not made up; timers
   // are scanned front to back.
   bool TakeReadyLocked(MSG* out) {
     if (!posted_.empty()) {
       *out = posted_.front();
       posted_.pop_front();
+      if (taken_since_pump_ < kMaxPostsBetweenPumps)
+        ++taken_since_pump_;
       return true;
     }
     if (quit_) {
@@ -223,6 +243,7 @@
     if (!paint_.empty()) {
       *out = MSG{paint_.front(), WM_PAINT, 0, 0};
       paint_.erase(paint_.begin());
+      taken_since_pump_ = kMaxPostsBetweenPumps;
       return true;
     }
     const uint32_t now = UiClock().TickCount();
@@ -236,6 +257,7 @@
         std::erase_if(timers_,
                       [&](const Timer& x) { return x.hwnd == fired.hwnd && x.id == fired.id; });
         timers_.push_back(fired);
+        taken_since_pump_ = kMaxPostsBetweenPumps;
         *out = MSG{fired.hwnd, WM_TIMER, fired.id, 0};
         return true;
       }
@@ -271,6 +293,11 @@
   std::vector<Timer> timers_;
   std::vector<HWND> paint_;
   EventPump* pump_ = nullptr;
+  // Posted messages handed out in a row before the pump gets a turn.
+  static constexpr int kMaxPostsBetweenPumps = 32;
+  // Counts posted messages since the pump last ran, up to the limit. A paint or a timer uses up the
+  // whole limit: their handlers are the slow ones, and they can be ready again at once.
+  int taken_since_pump_ = 0;
 };
 
 // The shared queue pointer keeps the owning thread's ThreadQueue alive while the window is
